When a document holds a number too large to read, the reported line can be wrong. If the same characters stand earlier inside a string, or as part of a longer number that is itself fine, the issue names that earlier line. It should name the line of the offending number, so that a designer is not sent to a place where nothing is wrong.

When nlohmann-json throws `out_of_range`, its message carries the number but no position, so the handler takes the number from between the quotes and looks it up with `text.find(number)`. That is a plain substring search, which knows nothing about JSON. The first match wins, even if it lies in a string or in the middle of another number, and the line is then counted from that offset.

Two inputs show the fault. In `{"note": "1e400",` followed on the next line by `"scale": 1e400}`, the search stops inside the string and the issue says line 1, although the number stands on line 2. In `[0.1e309,` followed by `1e309]`, the first value is 1e308, which a double can hold, yet `1e309` is a substring of it, so again the answer is line 1 instead of 2. With the new lookup both inputs give line 2: the first because the string is stepped over, the second because `0.1e309` is compared as a whole and differs from `1e309`.

I put the lookup in a small function, `FindNumber`, that walks the text once. `LineScanner` looks like a candidate, but it is written for text the parser has accepted, and it notes lines by path, whereas here the parse has failed and all I have is the spelling of a number. Checking only the characters on either side of a `find` match would settle the `0.1e309` case, but not a number standing between spaces in a string, so strings have to be recognised anyway. Taking the first whole match is right, because an identical number earlier in the text would already have overflowed. The parser reads from front to back, so the text before the offending number should be well formed and its strings properly closed.

Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early. That skip can carry the offset past the end of a truncated text, so the loops test it against `text.size()` before each read. The letter `e` in `true` or `false` counts as a number character, but it forms a run of its own that does not equal a number. An empty `number` matches no run, because a run has at least one character, so the separate `number.empty()` test is no longer needed and the line still falls back to 1. The comment about the first appearance in the text has to change as well.

The message text and the way line breaks are counted stay as they are, and a number whose characters do not occur earlier gets the same line as before. A test should pin both inputs above at line 2, plus a string with an escaped quote before the number's characters, such as `"a \" 1e400"`, on a line above the real number. A negative number such as `-1e400` is worth a case too, since the sign belongs to the run that is compared.

@@ -21,6 +21,32 @@
 // The game's documents are a few levels deep, and a cap keeps a hostile text from costing memory in
 // the square of its depth.
 constexpr std::size_t kMaxIndexedDepth = 32;
+
+// The offset of the first number spelled exactly as `number`, or npos when there is none. Strings are
+// stepped over and each number is compared whole, so that neither "1e309" in quotes nor the tail of
+// 0.1e309 is taken for the number 1e309. The text need only be sound up to the number sought; every
+// read is bounds-checked.
+std::size_t FindNumber(std::string_view text, std::string_view number) {
+    constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            ++at;  // the opening quote
+            // A backslash takes the next character with it, so an escaped quote does not end the string.
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            ++at;  // the closing quote
+            continue;
+        }
+        if (kNumberChars.find(text[at]) == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(kNumberChars, at), text.size());
+        if (text.substr(at, end - at) == number) return at;
+        at = end;
+    }
+    return std::string_view::npos;
+}
 
 // Walks JSON text that nlohmann-json has accepted and notes the line of every member key and array
 // element. Iterative, so that deeply nested text cannot exhaust the stack; every read is bounds-checked,
@@ -249,12 +275,12 @@
         // the number in the text.
         const std::string what = error.what();
         // The number is what stands between the first and the last quote of the parser's message;
-        // its first appearance in the text gives the line, one more than the line breaks before
-        // it.
+        // the first place where it stands as a value of its own gives the line, one more than the
+        // line breaks before it.
         const std::size_t open = what.find('\''), close = what.rfind('\'');
         const std::string number =
             open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
-        const std::size_t at = number.empty() ? std::string_view::npos : text.find(number);
+        const std::size_t at = FindNumber(text, number);
         const int line = at == std::string_view::npos
                              ? 1
                              : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
